The code that installs a signal action is written out twice in the core dump support, and the two copies already differ in how they prepare the signal mask. State it in one place so the copies cannot drift further, with crash behaviour unchanged.

Two places build a `struct sigaction` by hand and pass it to `sigaction` with a null third argument. `to_folder_and_die` does it to put `SIG_DFL` back before it raises the signal again, and the loop in `enable_core_dumps` does it to install `to_folder_and_die`. The copies differ in small ways: the loop calls `sigemptyset` and sets `sa_flags`, while the handler relies on `{}` to leave both the mask and the flags zero. A reader has to work out whether that difference is intended, and it is not.

I move the sequence into a small helper, `set_handler`, which takes the signal, the handler and the flags. The flags have to be a parameter because the loop needs `SA_RESETHAND` and the handler needs 0. Since `SA_RESETHAND` already restores the default action on entry, I could instead drop the explicit reset from `to_folder_and_die`. I keep it, because the handler then stays correct without depending on the flags it was installed with. The query that reads `current` also stays in the loop, since it only asks for the present action and installs nothing.

The main constraint is that the helper also runs inside a signal handler. It calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe, and otherwise only fills a local struct. The comment on the helper says so, to keep later additions within that limit. Both places ignore the result of the installing call today, so the helper returns nothing.

For `SIGSEGV` still at its default action, the present loop installs `to_folder_and_die` with an empty mask and `SA_RESETHAND`, and `set_handler(sig, &to_folder_and_die, SA_RESETHAND)` installs the same. When that signal arrives, the handler restores `SIG_DFL` with flags 0 both before and after the change. A test could pin this down in a child process: enable the dumps, raise `SIGABRT`, and check that the child is reported as killed by `SIGABRT`. It could also check that a handler installed beforehand is still in place.

@@ -22,13 +22,20 @@
 
 char g_folder[4096];
 
+// Runs inside a signal handler too, so only async-signal-safe calls here.
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void to_folder_and_die(int signal_number) {
   // Only async-signal-safe calls: the core goes where the process stands when it dies.
   if (g_folder[0] != 0 && chdir(g_folder) != 0) {
   }
-  struct sigaction plain{};
-  plain.sa_handler = SIG_DFL;
-  sigaction(signal_number, &plain, nullptr);
+  set_handler(signal_number, SIG_DFL, 0);
   raise(signal_number);
 }
 
@@ -64,11 +71,7 @@
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
     struct sigaction current{};
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction mine{};
-    mine.sa_handler = &to_folder_and_die;
-    sigemptyset(&mine.sa_mask);
-    mine.sa_flags = SA_RESETHAND;
-    sigaction(sig, &mine, nullptr);
+    set_handler(sig, &to_folder_and_die, SA_RESETHAND);
   }
   return true;
 }
